For a network described by its WPA element, the survey judges key management by the first listed suite alone. An access point that lists 802.1X before a pre-shared key is therefore shown as 802.1X, although the adapter can join it with the key. If the first suite is one we do not recognise, the usable suites after it are ignored. Please take the whole key-management list into account, with a pre-shared key winning over 802.1X whatever the order, as RSN elements already do. Entries that list a single suite must read as they do today.

ApplyKeyManagement finds the key-management list behind the pairwise suites, reads its count, and then uses that count only to check that it is not zero. After that it looks at exactly one suite, the one at keyManagementAt + 2, and switches on the type byte at keyManagementAt + 5. Whatever follows in the list has no influence on the authentication text, even when the count says that there is more.

This matters because the order of suites in an element is the access point's choice and says nothing about what this adapter can do. The comment on RsnAuthentication already states the rule: a pre-shared key is what the adapter can join, so it wins over the suites listed beside it. A WPA element with the same offer gets a different answer depending on which suite comes first. The WPA kind is derived from this text and the join barrier from that kind, so a mixed network is probably refused as an 802.1X network although it accepts a key.

Take a 26-byte element with one pairwise suite and two key-management suites, 00 50 F2 01 followed by 00 50 F2 02. The pairwise count is 1, so keyManagementAt is 16 and the suites start at 18 and 22. The present code reads data[21], which is 1, and picks the Ndis802_11AuthModeWPA text. Reading the whole list also reaches data[25], which is 2, so an infrastructure entry gets the Ndis802_11AuthModeWPAPSK text. With the two suites swapped, both versions give the pre-shared key text.

The second case is an unhelpful first suite. If the list is 00 0F AC 02 followed by 00 50 F2 01, the HasPrefix check fails on the first suite and the function returns, leaving the authentication text as it was. A first suite with the right organisation code but an unknown type ends the same way through the default branch. Passing over such a suite and carrying on gives the Ndis802_11AuthModeWPA text for this example, which is what the element really offers.

I collect two booleans in a loop over the list and choose the text afterwards. Assigning the text inside the loop would make the last recognised suite win, which only replaces one order dependency with another. I could also return at the first pre-shared key suite, but separating reading from choosing keeps the precedence visible in one place and resembles the way RsnAuthentication decides. Types 0 and 2 stay together as they are in the present switch, and the choice between WPAPSK and WPANone still depends on infrastructureMode. An ad hoc entry that lists 802.1X and then type 2 consequently becomes WPANone.

The count comes from the air, so the loop has to check each suite against data.size() before reading it. A count of 3 with only two whole suites present reads those two and stops. I prefer that to rejecting the list, because the present code accepts an overstated count as long as the first suite fits, and such entries should keep their text. The existing check against keyManagementAt + 6 stays, so a list too short for one suite still changes nothing, and a count of 0 simply skips the loop. For a list with one suite, the result is the same as now in every branch.

The function's own comment says that it reads the first suite, so it has to change with the behaviour. I also extend the comment on RsnAuthentication to say that the precedence holds for WPA elements too, so that a later change to one rule draws attention to the other. The signature of ApplyKeyManagement can stay as it is.

Tests should pin both orders of 802.1X and pre-shared key in an infrastructure entry, and the 802.1X-first order in an ad hoc one. They should also cover a foreign suite and an unknown type ahead of a usable one, a list with no usable suite that leaves the text alone, and a count larger than the suites present. A pre-shared key suite that lies beyond the stated count should not be picked up.

@@ -43,26 +43,40 @@
   }
 }
 
-// Reads the first key-management suite behind `pairwiseCount` pairwise suites.
+// Reads every key-management suite behind `pairwiseCount` pairwise suites. Suites of another
+// organisation and unknown types are passed over; without a usable suite the text stays.
 void ApplyKeyManagement(std::span<const uint8_t> data, uint32_t infrastructureMode,
                         std::string& authentication) {
   const std::size_t pairwiseCount = data[10] + 256u * data[11];
   const std::size_t keyManagementAt = 12 + 4 * pairwiseCount;
   if (data.size() < keyManagementAt + 6) return;
   const unsigned keyManagementCount = data[keyManagementAt] + 256u * data[keyManagementAt + 1];
-  if (keyManagementCount == 0 || !HasPrefix(data, keyManagementAt + 2, kWpaOui)) return;
-  switch (data[keyManagementAt + 5]) {
-    case 1:
-      authentication = strAryAuthentication[Ndis802_11AuthModeWPA];
-      break;
-    case 0:
-    case 2:
-      authentication =
-          strAryAuthentication[infrastructureMode != Ndis802_11IBSS ? Ndis802_11AuthModeWPAPSK
-                                                                    : Ndis802_11AuthModeWPANone];
-      break;
-    default:
-      break;
+  bool offersPreSharedKey = false;
+  bool offers8021X = false;
+  for (std::size_t i = 0; i < keyManagementCount; ++i) {
+    const std::size_t suiteAt = keyManagementAt + 2 + 4 * i;
+    // The count may claim more suites than the element holds; the whole ones still count.
+    if (suiteAt + 4 > data.size()) break;
+    if (!HasPrefix(data, suiteAt, kWpaOui)) continue;
+    switch (data[suiteAt + 3]) {
+      case 1:
+        offers8021X = true;
+        break;
+      case 0:
+      case 2:
+        offersPreSharedKey = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // The adapter can join with a pre-shared key, so it wins wherever it stands in the list.
+  if (offersPreSharedKey) {
+    authentication =
+        strAryAuthentication[infrastructureMode != Ndis802_11IBSS ? Ndis802_11AuthModeWPAPSK
+                                                                  : Ndis802_11AuthModeWPANone];
+  } else if (offers8021X) {
+    authentication = strAryAuthentication[Ndis802_11AuthModeWPA];
   }
 }
 
@@ -134,8 +148,9 @@
 }
 
 // The authentication text of an RSN element. A pre-shared key is what the adapter can
-// join, so it wins over the other suites listed beside it; an element that offers none of
-// pre-shared key, 802.1X or SAE is shown as "WPA2" and refused like 802.1X.
+// join, so it wins over the other suites listed beside it, just as in a WPA element. An
+// element that offers none of pre-shared key, 802.1X or SAE is shown as "WPA2" and refused
+// like 802.1X.
 std::string RsnAuthentication(const RsnSummary& rsn) {
   if (rsn.keyManagementPsk) return strAryAuthentication[Ndis802_11AuthModeWPA2PSK];
   if (rsn.keyManagement8021X) return strAryAuthentication[Ndis802_11AuthModeWPA2];
